The tests for installed-software detection check the answers of single lookups, but not how often a Machine reads its registry and spooler snapshots. A Machine that queried both again for every application would still pass, although a report over the whole catalog depends on one read. Listing the installed applications of a catalog, and announcing applications ahead of their lookups, are not tested either. Please cover all three: one read of each snapshot per Machine, the catalog listing with its order and exclusions, and unchanged answers with a single spooler read after an announcement. All existing checks must stay.

The fixture gives a Machine two functions that return fixed snapshots, one for the registry and one for the spooler. Both functions are lambdas with an empty capture list, so they return their data and leave no trace of having been called. That is why the tests can judge only what a lookup answers and not what the answer cost.

The cost matters here. Machine promises that each snapshot is taken on first use and then reused, so that a report over the whole catalog reads the registry once. On a real system the two readers are the slow part, and the spooler query can mean starting another process. Losing the reuse would change no answer, so a test that compares answers alone cannot notice the loss.

Take the table in RuleKindsInFixedOrder, which runs its rows through the one machine of the fixture. With the present readers, a Machine that called both functions again for each row would give exactly the same pairs of installed flag and version, and the test would pass. With a counter behind each function, the same faulty Machine would show counts above 1, while a correct one shows (1, 1) after the loop.

I therefore want the readers to count their calls. A small struct, Reads, holds one counter per snapshot, and readers() takes an optional pointer to it. The pointer defaults to null, so the call readers() in LookupsLastOneMachine still compiles and behaves as before. Returning the two counts as a pair lets one comparison check both and print both when it fails.

The counters have to be atomic. Machine::Expect may start the spooler query in the background, so the spooler function can run on a different thread from the test body. A plain int might work in practice, because the first driver lookup waits for that query, but the test should not depend on how the Machine synchronises internally.

Lifetime needs a little care as well. The lambdas keep a raw pointer, so the counters must outlive the Machine that calls them. Members are destroyed in reverse order of declaration, so I declare reads before machine in the fixture. In the tests that build their own Machine, the counters are likewise declared first.

The alternative would be to leave readers() alone and write a second pair of counting lambdas inside the new test. That would duplicate the snapshot data or wrap the functions once more, and the existing table could not use the counts. Counting in the shared readers keeps one set of data and lets the fixture's own machine be observed.

The first new test follows the counts through the life of a Machine. Before any lookup they must be (0, 0), because construction should ask for nothing. A rule that misses in both the driver and the registry list has to look at both snapshots, so the counts become (1, 1). Repeating the miss, then hitting by driver and by registry, and then calling FindRegistry and FindPrinterDriver directly must leave them there.

The same test then builds a second Machine on the same counters and runs the missing rule again, which must give (2, 2). This is the other half of the promise: the snapshots belong to one Machine and are not shared across the process. Without this step, a process-wide cache would satisfy the check for a single read, and a later command would see stale data.

For the catalog listing I need applications with a target for the running system, and the tests run on more than one platform. The fixture can turn machine.OS() into the catalog's enumeration with ParseOS, and Recipe then gives the matching member to fill in. Building the App records directly is simpler than parsing catalog text, because the listing should need only an ID, a target and its detection rules.

The listing test places its applications so that catalog order differs from other plausible orders. The expected IDs are "zeta", "scanner" and "browser", found by driver, path and registry respectively. Sorting by ID would put "browser" first, and grouping by the fixed order of rule kinds would put "browser" before "scanner". Between them stand three applications that must be left out: one whose matching rules belong to another system, one with no detection rules, and one whose rule matches nothing. Afterwards the counts must again be (1, 1), although several applications were examined.

Expect is a hint about timing, so what I can check reliably is that it changes neither the answers nor the number of spooler reads. I use four announcements: applications that ask the spooler on this system, one that asks it only on another system, one that never asks it, and an empty list. After each of them, the first driver must still answer "v7.1.0", the last one "v4", and the spooler count must be 1. I do not check the count directly after Expect, because a background query may or may not have begun by then, and such a check could fail at random.

The rules for the new tests should not repeat names from the snapshots as literals. The fixture takes the first driver's name and the first registry entry's name from readers() itself, called without counters so that the setup does not disturb the counts. A driver rule matches as a prefix, and a full name is a prefix of itself, so the driver rule must hit. The registry rule should hit for the same reason, since it is the entry's whole display name.

The remaining changes are small. The new code needs the atomic and memory headers, and the opening comment, which speaks only of Installed, should mention InstalledApps too. In the existing table test I add only the count check after the loop, so the rows and their expected versions stay as they are.

@@ -1,10 +1,12 @@
-// Installed over a fixed registry and spooler snapshot, real files in a
-// temporary folder and fake programs on the search path.
+// Installed and InstalledApps over a fixed registry and spooler snapshot, real
+// files in a temporary folder and fake programs on the search path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "detect/machine.h"
 #include "fake_env.h"
@@ -14,19 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// A registry and a spooler for every platform.
-Machine::Readers readers() {
+// Reads counts how often each snapshot was read. The counters are atomic because Machine::Expect
+// may run the spooler's function on another thread.
+struct Reads {
+    std::atomic<int> registry{0};
+    std::atomic<int> drivers{0};
+
+    // Counts: (registry, drivers), for comparisons.
+    std::pair<int, int> Counts() const { return {registry.load(), drivers.load()}; }
+};
+
+// A registry and a spooler for every platform. Each read is counted in reads when it is given;
+// it must then outlive the Machine.
+Machine::Readers readers(Reads* reads = nullptr) {
     // The first function fills the registry snapshot, the second the spooler's. The Canon entry
     // has no version, so a match on it has to answer "installed" with an empty version, not
     // "absent".
-    return {[] {
+    return {[reads] {
+                if (reads) ++reads->registry;
                 return std::vector<Entry>{
                     {"Google Chrome", "120.0.6099.110", "Google LLC", "", ""},
                     {"Canon DR-C225 Driver", "", "Canon", "", ""},
                     {"HP Smart Universal Printing", "7.1.0", "HP", "", ""},
                 };
             },
-            [] {
+            [reads] {
+                if (reads) ++reads->drivers;
                 // These two names cover both sources of a driver version: the first gives "v7.1.0"
                 // from its parentheses, the second has none and falls back to its major version 4,
                 // "v4".
@@ -50,6 +65,17 @@
     d.Paths = std::move(paths);
     d.Commands = std::move(commands);
     return d;
+}
+
+// app: a catalog application with a target for os alone, found by the given rules.
+catalog::AppRef app(const std::string& id, catalog::OS os, catalog::Detect detect) {
+    catalog::Target target;
+    target.Detect = std::move(detect);
+    catalog::App a;
+    a.ID = id;
+    a.Name = id;
+    a.Recipe(os) = std::move(target);
+    return std::make_shared<const catalog::App>(std::move(a));
 }
 
 // Each test gets a folder of its own, which its rules reach through TROVANE_DETECT_ROOT, and a new
@@ -75,10 +101,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The running system, and one that it is not.
+    catalog::OS Here() const { return catalog::ParseOS(machine.OS()).value(); }
+    catalog::OS Elsewhere() const {
+        return Here() == catalog::OS::Linux ? catalog::OS::Windows : catalog::OS::Linux;
+    }
+
     fs::path root;
+    // Rules that the first driver and the first registry entry of the snapshots satisfy.
+    const catalog::Detect byDriver = rules({readers().Drivers().front().Name}, {});
+    const catalog::Detect byRegistry = rules({}, {readers().Registry().front().DisplayName});
+    // Declared before the Machine that counts in it, so that it is destroyed after it.
+    Reads reads;
     // Built before SetUp sets the variable, so path rules depend on the environment at lookup
     // time, not at construction.
-    Machine machine{readers()};
+    Machine machine{readers(&reads)};
 };
 
 TEST_F(InstalledTest, RuleKindsInFixedOrder) {
@@ -106,6 +143,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(seen(machine.Installed(c.detect)), std::make_pair(c.installed, c.version)) << c.name;
     }
+    EXPECT_EQ(reads.Counts(), std::make_pair(1, 1)) << "all rows share one snapshot of each kind";
 }
 
 TEST_F(InstalledTest, PathPatternsNeedAMatch) {
@@ -160,5 +198,63 @@
     EXPECT_TRUE(next.Installed(tool));
 }
 
+TEST_F(InstalledTest, SnapshotsAreReadOnce) {
+    EXPECT_EQ(reads.Counts(), std::make_pair(0, 0)) << "a new Machine has read nothing";
+    // A miss has to look at both snapshots.
+    const catalog::Detect none = rules({"trovane-detect-missing"}, {"trovane-detect-missing"});
+    EXPECT_FALSE(machine.Installed(none));
+    EXPECT_EQ(reads.Counts(), std::make_pair(1, 1));
+    // Neither a repeated miss, nor a hit, nor a direct search reads them again.
+    EXPECT_FALSE(machine.Installed(none));
+    EXPECT_TRUE(machine.Installed(byDriver));
+    EXPECT_TRUE(machine.Installed(byRegistry));
+    EXPECT_TRUE(machine.FindPrinterDriver(byDriver.PrinterDrivers));
+    EXPECT_TRUE(machine.FindRegistry(byRegistry.Registry));
+    EXPECT_EQ(reads.Counts(), std::make_pair(1, 1));
+    // The snapshots belong to one Machine: the next one takes its own.
+    Machine next{readers(&reads)};
+    EXPECT_FALSE(next.Installed(none));
+    EXPECT_EQ(reads.Counts(), std::make_pair(2, 2));
+}
+
+TEST_F(InstalledTest, InstalledAppsInCatalogOrder) {
+    // The three that are found are sorted neither by id nor by the kind of rule that finds them.
+    catalog::Catalog all;
+    all.Apps = {
+        app("zeta", Here(), byDriver),
+        app("elsewhere", Elsewhere(), byDriver),
+        app("no-rules", Here(), rules({}, {})),
+        app("scanner", Here(), rules({}, {}, {"${TROVANE_DETECT_ROOT}/twain_64"})),
+        app("missing", Here(), rules({}, {"trovane-detect-missing"})),
+        app("browser", Here(), byRegistry),
+    };
+    std::vector<std::string> ids;
+    for (const auto& found : machine.InstalledApps(all)) ids.push_back(found->ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "scanner", "browser"}));
+    EXPECT_EQ(reads.Counts(), std::make_pair(1, 1));
+}
+
+// Expect may start the spooler query early; the answers and the number of queries stay the same.
+TEST_F(InstalledTest, ExpectKeepsOneSpoolerRead) {
+    struct Case {
+        std::string name;
+        std::vector<catalog::AppRef> expected;
+    } cases[] = {
+        {"asks the spooler", {app("printer", Here(), byDriver), app("browser", Here(), byRegistry)}},
+        {"asks it on another system", {app("printer", Elsewhere(), byDriver)}},
+        {"never asks it", {app("browser", Here(), byRegistry)}},
+        {"nothing expected", {}},
+    };
+    const catalog::Detect lastDriver = rules({readers().Drivers().back().Name}, {});
+    for (const auto& c : cases) {
+        Reads counted;
+        Machine fresh{readers(&counted)};
+        fresh.Expect(c.expected);
+        EXPECT_EQ(seen(fresh.Installed(byDriver)), std::make_pair(true, std::string("v7.1.0"))) << c.name;
+        EXPECT_EQ(seen(fresh.Installed(lastDriver)), std::make_pair(true, std::string("v4"))) << c.name;
+        EXPECT_EQ(counted.drivers.load(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace trovane::detect
